When one of the hashing tests fails, the report often says too little to act on. A wrong piece key is labelled with two bare numbers, and an entry left over after clearing shows only its side and index. Failed probe, score-distance and table-size checks show little of what the table entry holds. These failures should name the piece and square, or the entry and its contents, with keys in hexadecimal. Each probe in the depth test should also check score, bound and move together. Existing checks must stay, and the engine must not change.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rebuild the situation by hand. The piece-key loop appends `kind` and `s` as two numbers with a blank between them. The clearing loop does the same with `side` and `i`. A line such as "2 19" means nothing until I open the test and work out which number is which.

The clearing check has a second weakness. It is an `ASSERT_TRUE` over two comparisons joined by `&&`, so on failure GoogleTest prints the expression and the fact that it is false, but no value from the entry. I learn that some entry is not empty, but not whether it holds a stale store or half of one. The key, score and depth are exactly what would tell me that, and the test has the entry in hand when it fails.

Keys have a problem of their own. They are unsigned integers, so `EXPECT_EQ` prints them in decimal, while the tests write their key constants in hexadecimal. In the table-size test the key `0x00080005u` appears in a report as 524293. The point of that test is which bits of the key pass the mask, and those bits cannot be read from the decimal form.

The probe test spreads most of its probes over several statements: one for the returned score, and others for `hashBound` and `hashMove` in `plyState[3]`. When the bound is wrong, only the source line tells me which probe was running. The coverage is also uneven. The White probe at depth 1 checks only the score, and the Black probe checks the score and the move but leaves `hashBound` unchecked.

I want one way of describing a table entry and one way of writing a key, so that the tests speak the same language. `keyText` gives eight hexadecimal digits after "0x". `entryText` takes a side and an index, reads the entry through `HashEntry::read`, and prints the key, score and move, with the info word split into depth, bound and age. `slotText` starts from a key instead, applies `hashMask`, and puts the key that was asked for in front of the entry's description.

Having both `entryText` and `slotText` is deliberate. In the clearing loop and in most of the table-size checks the index is the thing under test, so the text must describe that index and not one derived from a key. In the probe and score tests the key is the starting point. There the useful fact is that the slot may hold a different key, and printing both keys next to each other shows it at once.

An alternative is a stream operator for `HashEntry::Fields`, together with comparisons of whole entries. That would print the contents, but not the side, the index or the key that was asked for, and the score tests compare a probe's result instead of an entry. It would also have to sit where GoogleTest finds it by argument-dependent lookup, which is awkward for a type that the engine header owns. Plain functions in the fixture are simpler and can be added to any check with `<<`.

For the probes I replace the value-returning lambda with `expectProbe`, which takes the expected score, bound and move and checks all three after each probe. Its `SCOPED_TRACE` names the depth, the key and the slot's contents before the probe runs. The checks now sit inside the lambda, so the source line of a failure no longer tells the calls apart. The trace has to do that, and it can, because the five calls differ in side, depth or key.

The existing expectations carry over unchanged. The depth 6 probe still wants score 0, bound 0 and the stored move. The depth 4 probe still wants -77, `boundLower` and the move. The depth 1 probe on White's table now wants the same three values as the depth 4 probe, since the entry is deep enough for both. The Black probe now also wants bound 0, just as the probe with `sameSlot` already does. These are consequences of rules the test already states, so I expect the engine to satisfy them as it stands.

The table-size test shows the difference with values. Suppose a store with key `0x00080005u` misses slot 5 and leaves that slot empty. Today the report sets 0 against 524293. With the new text it also says "White's entry 5 holds key 0x00000000, score 0, move 0, depth 0, bound 0, age 0". That tells me that nothing arrived there, as opposed to a wrong key having been written. The last check goes through `peekHash`, so it uses `slotText`, which also names the entry that the highest key falls on.

The score test gains in a different way. A win scored 5000 - 10 at ply 3 should be held as 4993 and read as 4984 at ply 9. If the store left out its adjustment, the table would hold 4990 and the probe would return 4981. Today the first check reports only 4981 against 4984, which does not say whether the store or the probe converted wrongly. With the entry's score of 4990 in the same message, the fault is clearly on the storing side. The loss case and the score just beyond `decidedScore` have no `peekHash` check after them, so they need this most.

The cost is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the clearing loop, which visits every entry of both tables, builds no strings in a passing run. The trace in `expectProbe` is the exception, because its text is built on every call, but there are only five calls. The new texts only read the table, so describing an entry cannot disturb the checks that follow.

For the piece keys I use the kind order that the engine header documents: White king, White man, Black king, Black man. The square comes from `squareName`, so a failure names a piece and its square, followed by the drawn and the expected key in hexadecimal. The side key gets the same treatment, because it is drawn after all the piece keys and goes wrong whenever the number of draws before it changes. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the fixture now returns strings.

What has to hold afterwards is that no comparison is lost. Each `EXPECT` or `ASSERT` that I touch keeps its operands, and the probe checks keep their expected values even though they move into the lambda. The message texts need no test of their own. To see them, it is enough to break one expected value locally, for example the 13 stored under the highest key, and to read whether the report identifies the entry without opening the source.

@@ -2,6 +2,9 @@
 // are drawn, probe, peek, store with its replacement rule, clear, and table size.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +22,28 @@
         seedRandom(4242);
         initEngine();
         finishStartupOnce();
+    }
+    // For failure texts: a key in hexadecimal, as the tests write it, and an entry
+    // with its info word taken apart.
+    static std::string keyText(std::uint32_t key)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << key;
+        return text.str();
+    }
+    static std::string entryText(int side, std::uint32_t index)
+    {
+        const HashEntry::Fields e = hashTables[side][index].read();
+        std::ostringstream text;
+        text << (side == White ? "White's" : "Black's") << " entry " << index << " holds key " << keyText(e.key)
+             << ", score " << e.score << ", move " << e.move << ", depth " << (e.info & 255) << ", bound "
+             << ((e.info >> 8) & 255) << ", age " << (e.info >> 16);
+        return text.str();
+    }
+    // The entry a key falls on, whichever key that entry holds.
+    static std::string slotText(int side, std::uint32_t key)
+    {
+        return "key " + keyText(key) + ": " + entryText(side, key & static_cast<std::uint32_t>(hashMask));
     }
     static HashEntry::Fields slot(int side, std::uint32_t key)
     {
@@ -63,9 +88,14 @@
     const std::uint32_t expectedSideKey = randomKey();
     seedRandom(7);
     buildKeys();
+    const char* const kindNames[4] = {"White king", "White man", "Black king", "Black man"};
     for (int kind = 0; kind < 4; ++kind)
-        for (int s = 0; s < 32; ++s) ASSERT_EQ(pieceKeys[kind][s], expected[kind][s]) << kind << " " << s;
-    EXPECT_EQ(blackToMoveKey, expectedSideKey);
+        for (int s = 0; s < 32; ++s)
+            ASSERT_EQ(pieceKeys[kind][s], expected[kind][s])
+                << kindNames[kind] << " on " << squareName[s] << ": drawn " << keyText(pieceKeys[kind][s])
+                << ", expected " << keyText(expected[kind][s]);
+    EXPECT_EQ(blackToMoveKey, expectedSideKey)
+        << "side key: drawn " << keyText(blackToMoveKey) << ", expected " << keyText(expectedSideKey);
 
     // Another seed, another set of keys: a new game gets fresh keys.
     seedRandom(8);
@@ -85,28 +115,26 @@
     EXPECT_EQ(e.move, move);
     EXPECT_EQ(e.info, 1u * 65536 + 2u * 256 + 4u);
 
-    auto probe = [&](int side, int depth, std::uint32_t k) {
+    // Side, depth and key tell the probes apart in a failure's trace.
+    auto expectProbe = [](int side, int depth, std::uint32_t k, int score, int bound, MoveCode reported) {
+        SCOPED_TRACE("probe at depth " + std::to_string(depth) + " for " + slotText(side, k));
         plyState[3].positionKey = k;
         plyState[3].hashMove = 0;
         plyState[3].hashBound = 0;
-        return probeHash(side, depth, 3);
+        EXPECT_EQ(probeHash(side, depth, 3), score);
+        EXPECT_EQ(plyState[3].hashBound, bound);
+        EXPECT_EQ(plyState[3].hashMove, reported);
     };
-    EXPECT_EQ(probe(White, 6, key), 0);
-    EXPECT_EQ(plyState[3].hashBound, 0);
-    EXPECT_EQ(plyState[3].hashMove, move);
-
-    EXPECT_EQ(probe(White, 4, key), -77);
-    EXPECT_EQ(plyState[3].hashBound, boundLower);
-    EXPECT_EQ(plyState[3].hashMove, move);
-    EXPECT_EQ(probe(White, 1, key), -77);
+    // Deeper than the entry: the move alone.
+    expectProbe(White, 6, key, 0, 0, move);
+
+    expectProbe(White, 4, key, -77, boundLower, move);
+    expectProbe(White, 1, key, -77, boundLower, move);
 
     // The other side's table, and another key on the same slot, hold nothing.
-    EXPECT_EQ(probe(Black, 1, key), 0);
-    EXPECT_EQ(plyState[3].hashMove, 0);
+    expectProbe(Black, 1, key, 0, 0, 0);
     const std::uint32_t sameSlot = key ^ (static_cast<std::uint32_t>(hashMask) + 1);
-    EXPECT_EQ(probe(White, 1, sameSlot), 0);
-    EXPECT_EQ(plyState[3].hashMove, 0);
-    EXPECT_EQ(plyState[3].hashBound, 0);
+    expectProbe(White, 1, sameSlot, 0, 0, 0);
 
     const HashPeek hit = peekHash(key, White);
     EXPECT_EQ(hit.bound, boundLower);
@@ -163,15 +191,16 @@
         return probeHash(White, 6, ply);
     };
     // A win 7 plies below the node stored at ply 3 is 7 plies below it at ply 9 too.
-    EXPECT_EQ(storedAtPlyThreeSeenFrom(5000 - 10, 9), 5000 - 16);
-    EXPECT_EQ(peekHash(key, White).score, 5000 - 7);
-    EXPECT_EQ(storedAtPlyThreeSeenFrom(10 - 5000, 5), 12 - 5000);
-    EXPECT_EQ(storedAtPlyThreeSeenFrom(decidedScore + 1, 3), decidedScore + 1);
+    // The entry in the failure text tells a wrong store from a wrong reading.
+    EXPECT_EQ(storedAtPlyThreeSeenFrom(5000 - 10, 9), 5000 - 16) << slotText(White, key);
+    EXPECT_EQ(peekHash(key, White).score, 5000 - 7) << slotText(White, key);
+    EXPECT_EQ(storedAtPlyThreeSeenFrom(10 - 5000, 5), 12 - 5000) << slotText(White, key);
+    EXPECT_EQ(storedAtPlyThreeSeenFrom(decidedScore + 1, 3), decidedScore + 1) << slotText(White, key);
     // Bitbase verdicts with their material correction, and the edge of the range, are
     // no distances.
     for (int score : {3003, -3003, decidedScore, -decidedScore, 0}) {
-        EXPECT_EQ(storedAtPlyThreeSeenFrom(score, 11), score);
-        EXPECT_EQ(peekHash(key, White).score, score);
+        EXPECT_EQ(storedAtPlyThreeSeenFrom(score, 11), score) << slotText(White, key);
+        EXPECT_EQ(peekHash(key, White).score, score) << slotText(White, key);
     }
 }
 
@@ -186,7 +215,7 @@
     for (int side : {White, Black})
         for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(hashMask); ++i) {
             const HashEntry& e = hashTables[side][i];
-            ASSERT_TRUE(e.keyAndScore == 0 && e.moveAndInfo == 0) << side << " " << i;
+            ASSERT_TRUE(e.keyAndScore == 0 && e.moveAndInfo == 0) << "after clearHash " << entryText(side, i);
         }
 }
 
@@ -198,15 +227,15 @@
     // Bit 19 lies outside the mask (0x17FFFF): such a key shares slot 5 with key 5.
     plyState[1].positionKey = 0x00080005u;
     storeHash(White, 5, 1, 11, boundExact, 0);
-    EXPECT_EQ(hashTables[White][5].read().key, 0x00080005u);
+    EXPECT_EQ(hashTables[White][5].read().key, 0x00080005u) << entryText(White, 5);
     plyState[1].positionKey = 0x00100005u;
     storeHash(White, 5, 1, 12, boundExact, 0);
-    EXPECT_EQ(hashTables[White][0x100005].read().key, 0x00100005u);
+    EXPECT_EQ(hashTables[White][0x100005].read().key, 0x00100005u) << entryText(White, 0x100005);
     // The highest key lands on the last entry of the table.
     plyState[1].positionKey = 0xFFFFFFFFu;
     storeHash(Black, 5, 1, 13, boundExact, 0);
-    EXPECT_EQ(hashTables[Black][1572863].read().score, 13);
-    EXPECT_EQ(peekHash(0xFFFFFFFFu, Black).score, 13);
+    EXPECT_EQ(hashTables[Black][1572863].read().score, 13) << entryText(Black, 1572863);
+    EXPECT_EQ(peekHash(0xFFFFFFFFu, Black).score, 13) << slotText(Black, 0xFFFFFFFFu);
 }
 
 } // namespace
